The table of stored field type names and the enumeration of field types must agree position by position, but today only a comment says so. A missing name or an entry in the wrong place still compiles, and the fault surfaces later as a wrong type read from a stored dictionary. In the same way, nothing checks that field types treated as interchangeable occupy the same number of bytes in a record. We want the build to fail with a clear message in these cases. Names, lengths and compatibility answers must stay exactly as they are for the current types.

The name table holds 27 strings and nothing else. `FieldTypeName` uses the type's value as an index into it, and `FieldTypeFromName` casts the index of the matching string back to a type. Both directions are right only while the order of the strings equals the order of the enumerators. The comment above the table states that rule, but the compiler knows nothing about it, because a bare string carries no link to the enumerator it belongs to.

The consequence is easy to show with two neighbours. If "nxtByte" and "nxtWord16" change places in the present table, the file still compiles. `FieldTypeName(TnxFieldType::nxtByte)` then returns "nxtWord16", and reading the name "nxtByte" yields `nxtWord16`. The dictionary reader resolves each stored name through this lookup, so an existing dictionary would be read with the wrong field type. A round trip within the same build would look fine, because both directions would be wrong in the same way.

A missing name is just as quiet. If the enumeration and `kFieldTypeCount` grow to 28 while the table keeps its 27 strings, `std::array` value-initialises the last element to an empty `std::string_view`. `FieldTypeName` then returns an empty name for the new type, and `FieldTypeFromName("")` finds that empty element at index 27 and returns the new type instead of nothing. Too many strings are already a compile error, so the gap concerns too few strings and wrong order.

The remedy is to let each entry name its own enumerator. I turn the table into an array of `NamedType`, which pairs a type with its stored name, and add `TypeNamesAreComplete`, a constexpr function that walks the array. It requires that the type of each entry, read as a number, equals the entry's position, that the name is not empty, and that no earlier entry has the same name. A `static_assert` on its result turns a violation into a build error with a message that says what the table must satisfy.

With this in place, exchanging the two entries from the example puts `nxtWord16`, value 4, at position 3, and the assertion fails. For the missing entry, position 27 holds a value-initialised `NamedType` whose type is 0 and whose name is empty, so it fails both on position and on the name. The duplicate test catches a copied line in which the enumerator was changed but the string was not. That case matters because `FieldTypeFromName` returns the first match, so the later type could be written but never read back.

One mistake remains possible. Somebody could exchange only the two strings and leave the enumerators in place, and the assertion would accept that. In the new form, however, the enumerator and its string stand side by side with the same spelling, so a reviewer sees the mismatch at once. A stringising macro could generate the names from the enumerators and close this too, but it would tie the stored format to identifier spelling. Renaming an enumerator would then silently change what is written to disk, which is worse.

The second agreement that nothing checks is between compatibility and length. According to the header, types in the same group count as interchangeable when two dictionaries or record layouts are matched, and the groups are `nxtWord32` with `nxtAutoInc` and `nxtRecRev`, `nxtDateTime` with `nxtInterval`, and the three blob types. The documented lengths within these groups are 4, 8 and 8 bytes, so the present state is consistent. If somebody added `nxtDate`, which takes 4 bytes, to the group of `nxtDateTime`, which takes 8, the answer from `FieldTypesCompatible` would be true for two fields of different size. The dictionary comparison tests the lengths as well, but a caller that relies on compatibility alone would probably accept a mismatched layout.

To check this at compile time, both the length calculation and the group lookup have to be usable in constant expressions. `CompatibilityGroup` is internal, so it simply becomes constexpr. `FieldTypeLength` is declared in the header without constexpr, and a definition that differs from its declaration in this respect is ill-formed. I therefore move its body into an internal constexpr function, `RecordLength`, and let `FieldTypeLength` forward to it. The header and its callers need no change.

`GroupsShareLength` then compares every pair of table entries and fails when two types have the same group but different lengths. It asks for the length at 0 units, because the grouped types have a fixed length whatever the units are. The sized types each form a group of their own, so they are compared only with themselves. If a sized type ever joined a group, a comparison at 0 units would no longer be sufficient, and the comment states the assumption for that reason. Walking `kTypeNames` is safe here, since the first assertion has already established that the table covers all types.

At run time the answers stay the same. `FieldTypeName` still indexes the table by type, and only picks the `name` member of the entry. `FieldTypeFromName` still compares exactly and case-sensitively in table order, and returns the entry's own type, which the assertion guarantees to be the type that the cast produced before. For instance, "nxtWord32" still gives type 5, and "nxtword32" still gives nothing. A wide string of 10 units still takes 22 bytes, and one with negative units still gives -1, because the body of the length calculation is untouched.

I considered unit tests in place of the assertions. A test would catch the same faults, but only when it is run, and the person who adds a type would learn about it later than necessary. The constant evaluation here is small: a pass over 27 short names with pairwise comparison, and the 729 ordered pairs for the lengths. That should not be noticeable in a build.

What a test should still pin down is what the assertions cannot judge, namely the literal stored spellings and their numbers. A table of the 27 expected names, checked in both directions, would catch the exchange of two strings. It should also confirm that an empty name and a name with different case are not found. To see the assertions work, it is enough to exchange two entries locally or to move `nxtDate` into the group of `nxtDateTime`, and to check that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * switches, with no state that changes. When a stored dictionary is read, a name is first turned
  * into a type, then the raw units and decimals are normalised for that type, and the length is
  * computed from the normalised units. The compatibility test stands apart from this path and
- * compares group numbers.
+ * compares group numbers. Static assertions check that the name table follows the enumerators and
+ * that compatible types have the same length.
  */
 #include "storage/dict/field_types.h"
 
@@ -12,17 +13,45 @@
 namespace tessera {
 namespace {
 
-// A name's position must equal its enumerator's value, since lookups in both directions cast
-// between index and type. The names are written into stored dictionaries, so changing one makes
-// existing streams fail with nxe_InvalidFieldType.
-constexpr std::array<std::string_view, kFieldTypeCount> kTypeNames = {
-    "nxtBoolean",    "nxtChar",        "nxtWideChar",  "nxtByte",        "nxtWord16",
-    "nxtWord32",     "nxtInt8",        "nxtInt16",     "nxtInt32",       "nxtInt64",
-    "nxtAutoInc",    "nxtSingle",      "nxtDouble",    "nxtExtended",    "nxtCurrency",
-    "nxtDate",       "nxtTime",        "nxtDateTime",  "nxtInterval",    "nxtBlob",
-    "nxtBlobMemo",   "nxtBlobGraphic", "nxtByteArray", "nxtShortString", "nxtNullString",
-    "nxtWideString", "nxtRecRev",
+using Type = TnxFieldType;
+
+struct NamedType {
+  Type type;
+  std::string_view name;
 };
+
+// An entry's position must equal its enumerator's value, since FieldTypeName indexes the table by
+// type. The names are written into stored dictionaries, so changing one makes existing streams fail
+// with nxe_InvalidFieldType.
+constexpr std::array<NamedType, kFieldTypeCount> kTypeNames = {{
+    {Type::nxtBoolean, "nxtBoolean"},       {Type::nxtChar, "nxtChar"},
+    {Type::nxtWideChar, "nxtWideChar"},     {Type::nxtByte, "nxtByte"},
+    {Type::nxtWord16, "nxtWord16"},         {Type::nxtWord32, "nxtWord32"},
+    {Type::nxtInt8, "nxtInt8"},             {Type::nxtInt16, "nxtInt16"},
+    {Type::nxtInt32, "nxtInt32"},           {Type::nxtInt64, "nxtInt64"},
+    {Type::nxtAutoInc, "nxtAutoInc"},       {Type::nxtSingle, "nxtSingle"},
+    {Type::nxtDouble, "nxtDouble"},         {Type::nxtExtended, "nxtExtended"},
+    {Type::nxtCurrency, "nxtCurrency"},     {Type::nxtDate, "nxtDate"},
+    {Type::nxtTime, "nxtTime"},             {Type::nxtDateTime, "nxtDateTime"},
+    {Type::nxtInterval, "nxtInterval"},     {Type::nxtBlob, "nxtBlob"},
+    {Type::nxtBlobMemo, "nxtBlobMemo"},     {Type::nxtBlobGraphic, "nxtBlobGraphic"},
+    {Type::nxtByteArray, "nxtByteArray"},   {Type::nxtShortString, "nxtShortString"},
+    {Type::nxtNullString, "nxtNullString"}, {Type::nxtWideString, "nxtWideString"},
+    {Type::nxtRecRev, "nxtRecRev"},
+}};
+
+// A type without an entry fails here too: the array is then filled up with type 0 and empty names.
+constexpr bool TypeNamesAreComplete() {
+  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (static_cast<size_t>(kTypeNames[i].type) != i || kTypeNames[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypeNames[j].name == kTypeNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNamesAreComplete(),
+              "kTypeNames must give each field type a distinct name, in enumerator order");
 
 // Out-of-range units become the maximum, not the nearest bound: with a maximum of 5, both -1 and 7
 // give 5, while 0 stays 0.
@@ -32,11 +61,13 @@
 
 }  // namespace
 
-std::string_view FieldTypeName(TnxFieldType type) { return kTypeNames[static_cast<size_t>(type)]; }
+std::string_view FieldTypeName(TnxFieldType type) {
+  return kTypeNames[static_cast<size_t>(type)].name;
+}
 
 std::optional<TnxFieldType> FieldTypeFromName(std::string_view name) {
-  for (size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (kTypeNames[i] == name) return static_cast<TnxFieldType>(i);
+  for (const NamedType& entry : kTypeNames) {
+    if (entry.name == name) return entry.type;
   }
   return std::nullopt;
 }
@@ -105,9 +136,10 @@
   }
 }
 
+namespace {
 // The 64-bit result keeps the sized types from overflowing: nxtWideString with 2147483647 units
 // gives 4294967296.
-int64_t FieldTypeLength(TnxFieldType type, int32_t storedUnits) {
+constexpr int64_t RecordLength(TnxFieldType type, int32_t storedUnits) {
   using T = TnxFieldType;
   switch (type) {
     case T::nxtBoolean:
@@ -149,6 +181,11 @@
   }
   return -1;
 }
+}  // namespace
+
+int64_t FieldTypeLength(TnxFieldType type, int32_t storedUnits) {
+  return RecordLength(type, storedUnits);
+}
 
 bool IsBlobFieldType(TnxFieldType type) {
   return type == TnxFieldType::nxtBlob || type == TnxFieldType::nxtBlobMemo ||
@@ -168,7 +205,7 @@
 
 namespace {
 // The group a type belongs to for compatibility; types outside the groups form their own.
-int CompatibilityGroup(TnxFieldType type) {
+constexpr int CompatibilityGroup(TnxFieldType type) {
   switch (type) {
     case TnxFieldType::nxtWord32:
     case TnxFieldType::nxtAutoInc:
@@ -188,6 +225,20 @@
       return static_cast<int>(type);
   }
 }
+
+// Lengths are compared at 0 units: the types that share a group have a fixed length.
+constexpr bool GroupsShareLength() {
+  for (const NamedType& a : kTypeNames) {
+    for (const NamedType& b : kTypeNames) {
+      if (CompatibilityGroup(a.type) == CompatibilityGroup(b.type) &&
+          RecordLength(a.type, 0) != RecordLength(b.type, 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GroupsShareLength(), "compatible field types must have the same length");
 }  // namespace
 
 bool FieldTypesCompatible(TnxFieldType a, TnxFieldType b) {
